When rows or headings of the task list move, or projects move in the sidebar, they slide to their new places even if the app's reduced-motion setting is on. The row motion model never looks at that setting, so the person who turned it on still has lists whose contents travel. With the setting on, moved rows, headings and projects should stand in their new places at once, and no slide should be left running. Completed tasks should still linger for their two seconds, since that is time to notice a slip. With the setting off, nothing should change.

The app already knows whether the person wants less motion, because `App::reduce_motion()` returns that setting. `start_slide` does not ask for it. It reads `cx.now()`, bumps the epoch for the kind and stores the instant in `slide_started`, whatever the setting says. The offsets then stay in place until a timed callback clears them, and while they stay the drawing probably shows the rows away from their layout positions. That is the movement this setting is meant to prevent.

The best place for the decision is `start_slide`, because every slide passes through it. `slide_from` ends in it, the drag and drop code calls it directly for both `SlideKind::TaskList` and `SlideKind::SidebarProjects`, and the selection code calls it for the task list. If I put the check only in `slide_from`, dropped projects in the sidebar would still slide. If I put it in each caller, the next new caller could forget it.

When slides are off, returning early from `start_slide` is not enough. Callers that fill the offset maps themselves probably do so before they call it, so a bare return would leave those offsets behind with no callback to remove them, and the rows would stay displaced. The reduced path therefore has to do what the callback does at the end of a slide: clear the maps for that kind, reset `slide_started` and notify. I move the clearing and the reset into one helper, `end_slide`, which both paths call, so the two cannot drift apart. The callback keeps its own check of the instant and its own `cx.notify()`.

Another way would be to keep the timer and give it a zero duration. I decide against that because the callback would still come later than the call, so a frame could be drawn with the offsets in place. That frame would show each row at its old position and the next one at its new position, which is a flicker. Clearing inside the call leaves no offsets of that kind once `start_slide` returns.

Take a row whose layout position goes from 90 to 60, with the setting on and the clock at 1000 ms. Under the present lines `slide_started` for the task list becomes 1000 ms, the epoch goes up by one, and the row keeps its offset until the callback runs. Under the new lines `slide_offsets` and `group_slide_offsets` are empty when `start_slide` returns, `slide_started` has no value, the epoch is unchanged, and the row belongs at 60 from the next frame. With the setting off, the same move takes the same path as today.

The setting can also be turned on while a slide is running. Suppose a slide starts at 1000 ms, the setting is turned on at 1050 ms, and another move comes at 1100 ms. That second move goes through `end_slide`, which drops the first slide's offsets and resets `slide_started`. When the first slide's callback runs later, it compares the empty `slide_started[k]` with 1000 ms, finds them different and returns. The existing guard therefore covers this case unchanged. I leave the epoch alone on the reduced path, since no slide begins there.

`slide_from` measures the new layout in order to compute offsets. With slides off those offsets would be dropped immediately, so it can hand over to `start_slide` before it calls `list_positions`. That call still matters, because it clears whatever an earlier slide left and asks for the redraw. The comment above the function has to say that `old_positions` goes unread in this case, because otherwise it reads as if the caller always had to measure.

`finish_lingering` measures the layout only so that `slide_from` can compare it with the later one. Once `slide_from` ignores its argument with slides off, that measurement is wasted, so I make it conditional and pass empty positions otherwise. `list_positions` is a const method, so skipping it should not affect the later steps. The moment at which completed rows leave the list does not depend on the setting. The linger is time in which a person can see what was completed, not motion, and the comment at the top of the file should say so.

Two things outside this code need checking. The first is that the direct callers in the drag and drop and selection code fill their offset maps before they call `start_slide`, since offsets written afterwards would have no callback to clear them. The second is how the drawing treats the setting. If it already ignores offsets under reduced motion, the model now simply agrees with it.

A test should call `set_reduce_motion(true)`, put an entry in `slide_offsets`, call `start_slide` for the task list, and expect an empty map and no value in `slide_started`. A second case should do the same with `project_slides` and the sidebar kind. A third should start a slide, turn the setting on, start another, and check that the first callback changes nothing when its time comes. The linger deserves a case too: with the setting on, a completed task should still be in `completing` just before two seconds have passed and gone afterwards.

@@ -1,5 +1,7 @@
 // The model side of row motion: glides after a refresh, slides after rows moved, and the
-// completion command whose completed rows linger for two seconds.
+// completion command whose completed rows linger for two seconds. With the app's reduced-motion
+// setting on, moved rows stand in their new places at once instead of sliding for 240 ms. The two
+// seconds stay: they are time to notice a slip, not motion.
 
 #include <cmath>
 
@@ -17,6 +19,23 @@
 // As a float, so that dividing two durations keeps the fraction instead of cutting it off.
 float seconds(ui::Duration duration) {
     return std::chrono::duration<float>(duration).count();
+}
+
+// Read at each use and not kept, so that a change of the setting counts from the next move on.
+bool slides_enabled(Cx& cx) {
+    return !cx.app().reduce_motion();
+}
+
+// Drops the offsets of one kind of slide, whether its time is over or it never gets any. The
+// reset start instant also turns away the timer of a slide that was still running.
+void end_slide(Quenza& view, SlideKind kind) {
+    if (kind == SlideKind::TaskList) {
+        view.slide_offsets.clear();
+        view.group_slide_offsets.clear();
+    } else {
+        view.project_slides.clear();
+    }
+    view.slide_started[static_cast<size_t>(kind)].reset();
 }
 
 } // namespace
@@ -41,6 +60,13 @@
 }
 
 void Quenza::start_slide(SlideKind kind, Cx& cx) {
+    if (!slides_enabled(cx)) {
+        // The offsets are already filled in when this is called. No timer will come to clear
+        // them, so they have to go now, or the rows would stay displaced.
+        end_slide(*this, kind);
+        cx.notify();
+        return;
+    }
     const size_t k = static_cast<size_t>(kind);
     const ui::Instant started = cx.now();
     ++slide_epochs[k];
@@ -52,20 +78,20 @@
           if (self.slide_started[k] != started) {
               return;
           }
-          if (kind == SlideKind::TaskList) {
-              self.slide_offsets.clear();
-              self.group_slide_offsets.clear();
-          } else {
-              self.project_slides.clear();
-          }
-          self.slide_started[k].reset();
+          end_slide(self, kind);
           cx.notify();
       }).detach();
 }
 
 // `old_positions` must be taken before the rows change, since the new ones are computed here. An
-// item that was not in the old layout gets no offset.
+// item that was not in the old layout gets no offset. With slides off `old_positions` is not read
+// and may be empty.
 void Quenza::slide_from(const Positions& old_positions, Cx& cx) {
+    if (!slides_enabled(cx)) {
+        // Still called, because it drops what an earlier slide left and asks for the redraw.
+        start_slide(SlideKind::TaskList, cx);
+        return;
+    }
     Positions new_positions = list_positions(cx.app());
     slide_offsets.clear();
     group_slide_offsets.clear();
@@ -138,8 +164,11 @@
         return;
     }
     // Measured before the erase below, because slide_from compares this layout with the one after
-    // it.
-    Positions positions = list_positions(cx.app());
+    // it. With slides off slide_from does not read it, so the rows are not measured.
+    Positions positions;
+    if (slides_enabled(cx)) {
+        positions = list_positions(cx.app());
+    }
     bool had_selected = std::ranges::any_of(
         leaving, [&](TaskId id) { return std::ranges::find(selected_tasks, id) != selected_tasks.end(); });
     std::optional<TaskId> successor = selection_after_removal(leaving);
